The weapon binding tests set a script function's arguments in one statement and run it by name in another, so most checks need two lines. Some runs have no arguments of their own and use whatever an earlier statement left. The tests also pass the same name prefix at every use and repeat the loop that turns names into expected bindings.

Make each run state its function and arguments together, and remove the repetition, so that a check can be read or moved by itself. Every existing check must stay, with the same expected values and failure labels.

Running a published function in these tests takes two steps today. A statement such as args(record(), 42) fills the parameter slots, and a separate runint("zt_weapon_setid") then runs the function by name. The two belong together, but nothing in the code ties them. The reader has to pair each run with the nearest args statement above it, and the name of the function comes only after its arguments.

The pairing is not even one to one. Near the end of ScriptFieldsRoundTrip a single args(record()) serves four runs: zt_weapon_disable, zt_weapon_isenabled, zt_weapon_enable and zt_weapon_isenabled again. Likewise, zt_weapon_getid and zt_weapon_getnbproj share one statement. These runs work because the slots keep their values from one run to the next. If someone inserts a run with another first argument between them, the later checks run on the wrong record without any visible sign at their own line.

Two smaller repetitions sit beside this. The function texts takes a prefix, but all four calls pass "zt_weapon_", so the parameter carries no information. InstallPublishesEveryFunctionInOrder has two loops that differ only in the list they walk and in the kind they store, ZT_VEK_TYPEINT or ZT_VEK_TYPEPOINTER. Both make the tests longer without saying anything more about the bindings.

I add two member templates to the fixture, callint and callvoid. Each takes the function name and then the arguments, passes the arguments to args, runs the function and returns its result. There are two because the result type differs: callint wraps runint and callvoid wraps runvoid. These tests use no float or long results, so I do not write wrappers for those kinds.

One template with the result type as a parameter would also work, but every use would then need an explicit template argument and a branch inside to pick the runner. Two short functions read better and keep the int and void distinction that the existing names already make. I could also put these helpers in the shared fixture ZtBindTest, where other modules' binding tests might use them. That would widen a cleanup of one test file into a change of shared support code, so I keep them in WeaponBind.

The name parameter is a const std::string&. The null-weapon loops hold their names as std::string and currently write name.c_str() for each run, while the other tests pass literals or the const char* members set and get. A string reference accepts all of these, and the conversion back to const char* happens once inside each helper. The temporary string made from a literal lives until the call ends, so the pointer given to runint or runvoid stays valid during the run.

The arguments are taken by value, as args itself takes them. Therefore "Bow" still arrives as a const char*, 42 as an int and 1.5f as a float, and the slot setters are selected from the same types as before. The existing static_cast<const void*> on the projectile is not needed, because a zt_tactor* converts implicitly to const void* and no numeric slot setter accepts a pointer. I drop that cast when the deletion becomes a single call.

Here is the id and count sequence under the present lines. args(record(), 42) puts the weapon in slot 0 and 42 in slot 1, and zt_weapon_setid runs. args(record(), 6) then replaces slot 1 with 6 for zt_weapon_setnbfirstproj. The next args(record()) writes only slot 0, so slot 1 still holds 6 while zt_weapon_getid is expected to give 42 and zt_weapon_getnbproj is expected to give 6.

Under the new lines, callint("zt_weapon_setid", record(), 42) and callint("zt_weapon_setnbfirstproj", record(), 6) make the same slot writes in the same order. callint("zt_weapon_getid", record()) writes slot 0 and runs, with 42 expected, and callint("zt_weapon_getnbproj", record()) writes slot 0 once more, with 6 expected. The only difference is that second write of the same pointer. The helpers do not clear slots beyond the arguments given, and the present code does not clear them either.

The pair of enable checks behaves in the same way. Today the first zt_weapon_isenabled is expected to give 0 and the second 1, both on the slot filled before zt_weapon_disable. With the helpers, all four calls name record() themselves and the expected values remain 0 and 1. A run placed between them with another weapon can no longer change which record the following check looks at.

The calls inside EXPECT_EQ need some care, because they now also set the slots. The macro evaluates each operand once, so the arguments are set and the function runs once per check, as now. In NullWeaponsAreReported the reported("zt_weapon") check must still come after the run, since it asks about errors reported since its last call. I keep it as a separate statement directly below. The int functions still receive none(), 1, 2, 3, and zt_weapon_ginstall is still skipped.

For the names, texts becomes weaponnames, which adds the prefix itself. The two loops in the install test become two calls to addbindings, which appends a list of names with one result kind. A zt_bindname stores a const char*, so the strings have to outlive the bindings. For that reason I keep the local vectors ints and pointers in the test and do not pass the result of weaponnames directly, which would leave dangling pointers. The comment on addbindings states this requirement.

Order matters there, since the test is about functions published in order. The int names are appended first and the pointer names second, exactly as the loops do, and the check that there are 25 names stays in front of the install checks. ProjectilesAreCreatedFromTheScriptsArguments keeps its arguments too: index 1 with labels 11, 12 and 13, the position before the angles, and then index 2, for which a null result is expected.

No new test is needed, because this file is itself the test and the behaviour of the bindings is not touched. What has to hold is that every expectation survives with its value and its label: name in the null loops, p.set and p.get in the pointer table. The table's setters also keep their third argument none(), which zt_weapon_setparentclass probably reads as its free callback. The functions take the same inputs as before, so the tests should pass just as they do with the present lines.

@@ -20,12 +20,21 @@
                      "disable isenabled";
 const char kPointers[] = "getparentclass getname getuserpointer getptractor getptrautomat getactorlink";
 
-std::vector<std::string> texts(const char* prefix, const char* verbs)
+// The script names of the weapon functions listed in verbs, in order.
+std::vector<std::string> weaponnames(const char* verbs)
 {
     std::vector<std::string> names;
     for (const std::string& verb : zt_bindwords(verbs))
-        names.push_back(prefix + verb);
+        names.push_back("zt_weapon_" + verb);
     return names;
+}
+
+// Appends a binding of that result kind for each name; the bindings point into names, which must
+// outlive them.
+void addbindings(std::vector<zt_bindname>& bindings, const std::vector<std::string>& names, int kind)
+{
+    for (const std::string& name : names)
+        bindings.push_back({name.c_str(), kind});
 }
 
 class WeaponBind : public ZtBindTest
@@ -40,18 +49,30 @@
     const void* record() const { return &weapon; }
     static const void* none() { return nullptr; }
 
+    // Run the published binding of that name with these arguments; its result.
+    template <typename... A>
+    int callint(const std::string& name, A... values)
+    {
+        args(values...);
+        return runint(name.c_str());
+    }
+    template <typename... A>
+    void* callvoid(const std::string& name, A... values)
+    {
+        args(values...);
+        return runvoid(name.c_str());
+    }
+
     zt_tweapon weapon = {};
 };
 
 TEST_F(WeaponBind, InstallPublishesEveryFunctionInOrder)
 {
-    const std::vector<std::string> ints = texts("zt_weapon_", kInts);
-    const std::vector<std::string> pointers = texts("zt_weapon_", kPointers);
+    const std::vector<std::string> ints = weaponnames(kInts);
+    const std::vector<std::string> pointers = weaponnames(kPointers);
     std::vector<zt_bindname> names;
-    for (const std::string& name : ints)
-        names.push_back({name.c_str(), ZT_VEK_TYPEINT});
-    for (const std::string& name : pointers)
-        names.push_back({name.c_str(), ZT_VEK_TYPEPOINTER});
+    addbindings(names, ints, ZT_VEK_TYPEINT);
+    addbindings(names, pointers, ZT_VEK_TYPEPOINTER);
     ASSERT_EQ(names.size(), 25u);
     zt_plugin_callbackfree();
     checkinstall(zt_weapon_ginstall, names);
@@ -65,20 +86,17 @@
 // does the deletion of a null projectile.
 TEST_F(WeaponBind, NullWeaponsAreReported)
 {
-    for (const std::string& name : texts("zt_weapon_", kInts)) {
+    for (const std::string& name : weaponnames(kInts)) {
         if (name == "zt_weapon_ginstall")
             continue;
-        args(none(), 1, 2, 3);
-        EXPECT_EQ(runint(name.c_str()), 0) << name;
+        EXPECT_EQ(callint(name, none(), 1, 2, 3), 0) << name;
         EXPECT_TRUE(reported("zt_weapon")) << name;
     }
-    for (const std::string& name : texts("zt_weapon_", kPointers)) {
-        args(none());
-        EXPECT_EQ(runvoid(name.c_str()), nullptr) << name;
+    for (const std::string& name : weaponnames(kPointers)) {
+        EXPECT_EQ(callvoid(name, none()), nullptr) << name;
         EXPECT_TRUE(reported("zt_weapon")) << name;
     }
-    args(none());
-    EXPECT_EQ(runint("zt_projectile_delete"), 0);
+    EXPECT_EQ(callint("zt_projectile_delete", none()), 0);
     EXPECT_TRUE(reported("zt_projectile"));
 }
 
@@ -88,10 +106,8 @@
 {
     zt_tactor actor = {};
     int automat = 0, link = 0, user = 0, handle = 0;
-    args(record(), "Bow");
-    runint("zt_weapon_setname");
-    args(record());
-    EXPECT_EQ(runvoid("zt_weapon_getname"), &weapon);
+    callint("zt_weapon_setname", record(), "Bow");
+    EXPECT_EQ(callvoid("zt_weapon_getname", record()), &weapon);
     EXPECT_STREQ(weapon.name, "Bow");
 
     const struct
@@ -107,31 +123,23 @@
         {"zt_weapon_setparentclass", "zt_weapon_getparentclass", &handle},
     };
     for (const auto& p : pointers) {
-        args(record(), p.value, none());
-        EXPECT_EQ(runint(p.set), 0) << p.set;
-        args(record());
-        EXPECT_EQ(runvoid(p.get), p.value) << p.get;
+        EXPECT_EQ(callint(p.set, record(), p.value, none()), 0) << p.set;
+        EXPECT_EQ(callvoid(p.get, record()), p.value) << p.get;
     }
     EXPECT_EQ(weapon.actor, &actor);
 
-    args(record(), 42);
-    runint("zt_weapon_setid");
-    args(record(), 6);
-    runint("zt_weapon_setnbfirstproj");
-    args(record());
-    EXPECT_EQ(runint("zt_weapon_getid"), 42);
-    EXPECT_EQ(runint("zt_weapon_getnbproj"), 6);
-    args(record(), 0);
-    runint("zt_weapon_setnbproj");
-    args(record());
-    EXPECT_EQ(runint("zt_weapon_getnbfirstproj"), 6);
-    EXPECT_EQ(runint("zt_weapon_getnbproj"), 0);
+    callint("zt_weapon_setid", record(), 42);
+    callint("zt_weapon_setnbfirstproj", record(), 6);
+    EXPECT_EQ(callint("zt_weapon_getid", record()), 42);
+    EXPECT_EQ(callint("zt_weapon_getnbproj", record()), 6);
+    callint("zt_weapon_setnbproj", record(), 0);
+    EXPECT_EQ(callint("zt_weapon_getnbfirstproj", record()), 6);
+    EXPECT_EQ(callint("zt_weapon_getnbproj", record()), 0);
 
-    args(record());
-    runint("zt_weapon_disable");
-    EXPECT_EQ(runint("zt_weapon_isenabled"), 0);
-    runint("zt_weapon_enable");
-    EXPECT_EQ(runint("zt_weapon_isenabled"), 1);
+    callint("zt_weapon_disable", record());
+    EXPECT_EQ(callint("zt_weapon_isenabled", record()), 0);
+    callint("zt_weapon_enable", record());
+    EXPECT_EQ(callint("zt_weapon_isenabled", record()), 1);
 }
 
 // Creation reads the model index, class and labels, then the position before the angles; it
@@ -144,8 +152,8 @@
     base.model = models;
     base.projectile = zt_xarray_newfreelistdebug(sizeof(zt_tactor), "test", __LINE__);
     main_tbase = &base;
-    args(1, none(), 11, 12, 13, 1.5f, 2.5f, 3.5f, 100, 200, 300);
-    auto* projectile = static_cast<zt_tactor*>(runvoid("zt_projectile_create"));
+    auto* projectile = static_cast<zt_tactor*>(
+        callvoid("zt_projectile_create", 1, none(), 11, 12, 13, 1.5f, 2.5f, 3.5f, 100, 200, 300));
     ASSERT_NE(projectile, nullptr);
     EXPECT_EQ(projectile->model, &models[1]);
     EXPECT_EQ(projectile->labelinstall, 11);
@@ -155,12 +163,10 @@
     EXPECT_EQ(projectile->pos[2], 3.5f);
     EXPECT_EQ(projectile->ang[0], 100);
     EXPECT_EQ(projectile->ang[2], 300);
-    args(static_cast<const void*>(projectile));
-    EXPECT_EQ(runint("zt_projectile_delete"), 0);
+    EXPECT_EQ(callint("zt_projectile_delete", projectile), 0);
     EXPECT_NE(projectile->flag & ZT_ACTOR_FLAGDELETED, 0u);
 
-    args(2, none(), 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
-    EXPECT_EQ(runvoid("zt_projectile_create"), nullptr);
+    EXPECT_EQ(callvoid("zt_projectile_create", 2, none(), 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0), nullptr);
     EXPECT_FALSE(reported("zt_projectile"));
     main_tbase = nullptr;
     zt_xarray_freedebug(base.projectile, "test", __LINE__);
